When the sink no longer wants whole lines, ScanLines can drop a long line's bytes right between the CR and the LF of its line end. That line end is then missing from crLineFeeds. Count it as CRLF, so that the total does not depend on the buffer size.

ScanLines decides whether a line end is CRLF by looking at line[length] in the SplitLines callback, so it needs the CR and the LF in the buffer together. When the sink's WantsLines returns false and an unfinished line fills the buffer, MakeRoom drops what there is of that line. If the last dropped byte is the CR, the next read starts with the LF. The callback then gets a length of 0 and line[0] is '\n', so lineFeeds goes up but crLineFeeds does not.

Take a buffer of 4 bytes, a sink that wants no lines, and the input "abc\r\nde\r\n". The first read is "abc\r", which is dropped, and the second read starts with "\n". Today the totals are lineFeeds 2 and crLineFeeds 1; with the change both are 2. With "abcd\n" the dropped part ends in 'd', so crLineFeeds stays 0 before and after.

I remember one fact next to dropped: whether the dropped part ended in a CR. Keeping the CR in the buffer would also work, but it would shift where the following reads end, and WhenFull is there so that every way of reading the file ends its reads at the same place. The last byte has to be looked at before MakeRoom, because MakeRoom changes begin and end. The remembered CR counts only when length is 0, since any byte between it and the LF makes it a lone CR. For "abc\rx\n" with the same buffer the length is 1, so nothing is added. The flag is cleared with dropped once a line completes, so an empty line that follows does not inherit it.

The arguments to sink.Line and the line numbers stay as they are; only crLineFeeds can rise. The parallel check reads through ReadFully on its own and probably counts line ends itself, so I still have to check that it agrees at this boundary. A test should pin down the three inputs above with a 4-byte buffer, and also a 1-byte buffer, where the CR is dropped on its own.

@@ -40,6 +40,7 @@
     std::size_t begin = 0;  // the unfinished line starts here
     std::size_t end = 0;    // and what has been read ends here
     bool dropped = false;   // some of the unfinished line is gone
+    bool droppedCr = false;  // and the last byte of what is gone was a CR
     bool atEnd = false;
     ScanTotals totals;
     for (;;) {
@@ -48,12 +49,19 @@
             SplitLines(text, end - begin, [&](const char* line, std::size_t length) {
                 sink.Line(line, length, ++totals.lines);
                 ++totals.lineFeeds;
-                if (line[length] == '\r') ++totals.crLineFeeds;
+                // The CR of this line end may have gone with the part dropped just before the LF.
+                const bool crIsGone = length == 0 && droppedCr;
+                if (line[length] == '\r' || crIsGone) ++totals.crLineFeeds;
                 dropped = false;
+                droppedCr = false;
             });
         begin += done;
         if (atEnd) break;
-        dropped = MakeRoom(buffer, begin, end, sink.WantsLines()) || dropped;
+        const bool endsWithCr = end > begin && buffer[end - 1] == '\r';
+        if (MakeRoom(buffer, begin, end, sink.WantsLines())) {
+            dropped = true;
+            droppedCr = endsWithCr;
+        }
         const std::size_t room = buffer.size() - end;
         const std::size_t got = ReadFully(source, totals.bytes, buffer.data() + end, room);
         if (got > 0) sink.Bytes(buffer.data() + end, got);
